The ruler view tests mostly use comfortable inputs, so a helper can go wrong at its limits unnoticed. The pixel fraction is checked only at the middle of a centred strip, where a fraction of the strip and a fraction of the signal agree. Please cover the inner side of the right end zone, the end zones above and below the strip, a signal that does not start at zero, grid steps and bounds that give no multiples, point labels with parts switched off, missing or equal markers, and phase ranges inside one stroke or across a cycle boundary. The existing checks must stay.

These tests compare the pure view helpers with literal values, and most of the literals sit in the middle of each helper's input range. I want to extend them to the places where such code usually breaks: limits, empty results and absent inputs. Production behaviour stays as it is, so each new expectation has to follow from the declared contract of a helper or from a check that already exists.

The clearest weakness is in the `fractionAtPixel` check. The ruler's ends are drawn at pixels 150 and 950, and the only pixel tested is 550, with an expected result of 0.5. The comment explains this as halfway between the ruler's ends. The helper is declared to return a fraction of the signal range, so the comment gives a reason that happens to fit the number but describes a different quantity.

The two readings separate as soon as I leave the centre. At pixel 150, a fraction of the signal is 0.1, while a fraction of the strip would be 0. At pixel 950 they are 0.9 and 1. The present check accepts either interpretation, because both give 0.5 at pixel 550. I keep that check, correct its comment, and add the two ends with the values 0.1 and 0.9.

The same test uses a signal from 0 to 1000, which hides a second possible mistake, namely forgetting `SigMin`. I add a case with `SigMin` at 200 and `SigMax` at 1200, on an axis that draws time 0 to 2000 on pixels 0 to 1000. The ends then fall at times 300 and 1100, which are pixels 150 and 550. Pixel 350 is time 700, so the right fraction is 0.5, whereas code that ignored the signal start would return 0.7.

I avoid pixels outside the signal range in both of these tests. The declaration does not say whether such a fraction is clamped, so any expected value would be a guess about the implementation. For the same reason I use round numbers that go through the linear mappings without a noticeable rounding error, which keeps `EXPECT_DOUBLE_EQ` appropriate.

For the strip zones, the table tests the left end on both sides, but the right end only at 300, 304 and 305, which are on the end and beyond it. I add 297 as `End` and 295 as `Move`, so the inner side of that zone is pinned too. The rows just outside the strip, 9 and 27, are tested only at x 200. An implementation that checked the end zones before the vertical limits would pass today and still let the user grab an end from above the strip. Adding x 100 and x 300 on both rows closes that gap, and x 100 on row 26 confirms that the last row still belongs to `Start`.

I leave out x 96 and x 296 deliberately. The edge zone is declared as 4 pixels, so both are probably inside it, but the existing comment describes `Start` as taking 97 to 104. I see no reason to settle that question here when the neighbouring pixels already show where the zones lie.

`multiplesWithin` is tested with a zero step, and its declaration promises no values for any step that is not positive. A negative step is therefore part of the same promise and deserves its own check: a step of -10 over 0 to 10 must give nothing. Two kinds of bounds are also worth pinning. The range 5 to 25 contains no multiple of 30, so the result is empty, while the range 360 to 360 contains exactly one multiple of 180. Together they catch an off-by-one count at either side. I do not add reversed bounds, since nothing states what a caller may expect from them.

The point labels need a test for parts that are present in the data but switched off. The `rfNorm` check passes an empty axis text, so it cannot show that an unwanted text is ignored. In a new test I give the point a remark and pass "1,5 В" as the axis value. With the default switches the label must be "370°" alone. Turning on only the remark must give "370° пик" with a single space, all four parts must come out in order, and no parts must give an empty text. A separate test is clearer than extending the old one, because that one ends in another format with a fresh point.

The marker table has rows for a missing first marker and for a second time far past the signal, but not for the mirrored situations. I add both mirrored rows, a row with both markers missing, and a row with both at 90. The last one matters because a difference of zero is a real reading: it must be "0°" and must not be confused with the dash of an absent marker. The comment below the table lists what the rows cover, so I extend it to match.

For `phaseBands`, I want two more shapes of range. With the default valve angles, 150 to 300 lies wholly inside the exhaust stroke, so one band is expected, cut on both sides, with no spark. The ranges 700 to 900 and -100 to 50 both cross a cycle boundary, where compression ends, power begins and a spark falls. In the first range the next power stroke ends at 720 + 140 = 860, and exhaust fills the rest up to 900. In the second, the negative part must still show the compression of the previous cycle. Both expected lists keep the spark after the strokes, as the neighbouring check already does.

I considered overlap bands with zero or negative width as well, but whether such a band is dropped or kept is not stated, so I leave that out. All of the new cases need only what the tests already include. What still has to be checked is that the whole suite passes against the current helpers. If one of these expectations fails, I would treat it as a question about the helper and would not loosen the check.

@@ -34,7 +34,9 @@
         {200, 10, StripZone::Move},  {100, 10, StripZone::Start}, {97, 10, StripZone::Start},
         {104, 10, StripZone::Start}, {105, 10, StripZone::Move},  {300, 26, StripZone::End},
         {304, 10, StripZone::End},   {305, 10, StripZone::None},  {200, 9, StripZone::None},
-        {200, 27, StripZone::None},  {95, 10, StripZone::None},
+        {200, 27, StripZone::None},  {95, 10, StripZone::None},   {297, 10, StripZone::End},
+        {295, 10, StripZone::Move},  {100, 26, StripZone::Start}, {100, 9, StripZone::None},
+        {100, 27, StripZone::None},  {300, 9, StripZone::None},   {300, 27, StripZone::None},
     };
     // Rows 10 and 26 are inside the strip and rows 9 and 27 are outside, so the strip spans 10 to
     // 26 vertically from the top passed in.
@@ -53,8 +55,27 @@
     // End 0.1 is time 100, which falls at pixel 50 + 100 = 150; end 0.9 is time 900, at pixel 950.
     EXPECT_DOUBLE_EQ(span.left, 150);
     EXPECT_DOUBLE_EQ(span.right, 950);
-    // Pixel 550 is time 500, halfway between the ruler's ends at 100 and 900.
+    // The fraction is of the signal range, not of the strip: pixel 550 is time 500 of 1000, and
+    // the ruler's own ends read 0.1 and 0.9 rather than 0 and 1.
     EXPECT_DOUBLE_EQ(fractionAtPixel(s, axis, 550), 0.5);
+    EXPECT_DOUBLE_EQ(fractionAtPixel(s, axis, 150), 0.1);
+    EXPECT_DOUBLE_EQ(fractionAtPixel(s, axis, 950), 0.9);
+}
+
+TEST(RulerView, StripSpanAndPixelFractionCountFromTheSignalStart) {
+    RulerState s; // ends 0.1 and 0.9
+    s.SigMin = 200;
+    s.SigMax = 1200;
+    // The axis shows more than the signal: time 0 ... 2000 is drawn on pixels 0 ... 1000, half a
+    // pixel per time unit.
+    const TimePixels axis{0, 2000, 0, 1000};
+    const StripSpan span = stripSpan(s, axis);
+    // End 0.1 is time 200 + 100 = 300 and end 0.9 is time 200 + 900 = 1100.
+    EXPECT_DOUBLE_EQ(span.left, 150);
+    EXPECT_DOUBLE_EQ(span.right, 550);
+    // Pixel 350 is time 700, which is 500 past the signal start.
+    EXPECT_DOUBLE_EQ(fractionAtPixel(s, axis, 350), 0.5);
+    EXPECT_DOUBLE_EQ(fractionAtPixel(s, axis, 550), 0.9);
 }
 
 TEST(RulerView, MultiplesWithinBoundsIncludeTheEnds) {
@@ -65,6 +86,11 @@
     EXPECT_EQ(multiplesWithin(30, -45, 10), (std::vector<double>{-30, 0}));
     // A zero step yields nothing rather than looping forever.
     EXPECT_TRUE(multiplesWithin(0, 0, 10).empty());
+    // A negative step yields nothing either, although 0 and 10 lie within the bounds.
+    EXPECT_TRUE(multiplesWithin(-10, 0, 10).empty());
+    // Bounds between two neighbouring multiples hold none; equal bounds hold the one they sit on.
+    EXPECT_TRUE(multiplesWithin(30, 5, 25).empty());
+    EXPECT_EQ(multiplesWithin(180, 360, 360), (std::vector<double>{360}));
     // A tiny step would give a billion values; the result is capped at kMaxMultiples.
     EXPECT_EQ(multiplesWithin(1e-9, 0, 1).size(), kMaxMultiples);
 }
@@ -133,6 +159,24 @@
     EXPECT_EQ(pointLabelText(s, p, ""), "12.50 мм");
 }
 
+TEST(RulerView, PointLabelsLeaveOutThePartsThatAreOff) {
+    const RulerState s; // cmSingle: P = 180
+    RulerPoint p;       // only the absolute angle is on
+    p.position = 370;
+    p.remark = "пик";
+    // The axis value and the remark are given but switched off.
+    EXPECT_EQ(pointLabelText(s, p, "1,5 В"), "370°");
+    // Parts missing from the middle leave a single space.
+    p.showRemark = true;
+    EXPECT_EQ(pointLabelText(s, p, "1,5 В"), "370° пик");
+    p.showRelative = true;
+    p.showAxisValue = true;
+    EXPECT_EQ(pointLabelText(s, p, "1,5 В"), "370° (10°) [1,5 В] пик");
+    // With every part off the label is empty.
+    p.showAbsolute = p.showRelative = p.showAxisValue = p.showRemark = false;
+    EXPECT_TRUE(pointLabelText(s, p, "1,5 В").empty());
+}
+
 TEST(RulerView, MarkerReadingsAndTheirDifference) {
     // With the identity ruler an angle reads the same as its time, so every expected text is the
     // time itself.
@@ -143,11 +187,14 @@
     } cases[] = {
         {90, 100, "90°", "100°", "10°"},     {90, 95.5, "90°", "96°", "5°30'"},
         {100, 90, "100°", "90°", "-10°"},    {std::nullopt, 90, "-", "90°", "-"},
-        {90, 720.0 * 1001, "90°", "-", "-"},
+        {90, 720.0 * 1001, "90°", "-", "-"}, {720.0 * 1001, 90, "-", "90°", "-"},
+        {90, std::nullopt, "90°", "-", "-"}, {std::nullopt, std::nullopt, "-", "-", "-"},
+        {90, 90, "90°", "90°", "0°"},
     };
     // The rows cover rounding to whole degrees, where 95.5 reads "96°" while the 5.5 difference
-    // reads "5°30'"; a negative difference; a missing marker, which also blanks the difference;
-    // and a time far past the 720 signal, which reads as a dash.
+    // reads "5°30'"; a negative difference; either or both markers missing, which also blanks the
+    // difference; a time far past the 720 signal at either marker, which reads as a dash; and
+    // equal markers, whose difference is a real zero and not a dash.
     for (const auto& c : cases) {
         const MarkerReadings r = markerReadings(s, c.t1, c.t2);
         EXPECT_EQ(r.firstText, c.first);
@@ -183,5 +230,23 @@
     EXPECT_EQ(phaseBands(s, 1, 100, 200), expected);
 }
 
+TEST(RulerView, PhaseBandsInsideOneStrokeAndAcrossACycleBoundary) {
+    const RulerState s; // OC 40, OO 20, CO 20, CC 40, cmSingle
+    // The exhaust stroke runs 140 ... 340, so this range cuts it on both sides and meets no spark.
+    const std::vector<PhaseBand> inside = {{PhaseKind::Exhaust, 150, 300}};
+    EXPECT_EQ(phaseBands(s, 0, 150, 300), inside);
+    // The next cycle starts at 720: its power stroke ends at 720 + 140 = 860.
+    const std::vector<PhaseBand> nextCycle = {{PhaseKind::Compression, 700, 720},
+                                              {PhaseKind::Power, 720, 860},
+                                              {PhaseKind::Exhaust, 860, 900},
+                                              {PhaseKind::Spark, 720, 720}};
+    EXPECT_EQ(phaseBands(s, 0, 700, 900), nextCycle);
+    // Below 0 the previous cycle's compression is still running.
+    const std::vector<PhaseBand> previousCycle = {{PhaseKind::Compression, -100, 0},
+                                                  {PhaseKind::Power, 0, 50},
+                                                  {PhaseKind::Spark, 0, 0}};
+    EXPECT_EQ(phaseBands(s, 0, -100, 50), previousCycle);
+}
+
 } // namespace
 } // namespace harvik::ruler
